The race session passes seeks its own tick and its own answer to a rewind, yet the demo player tests never seek with a race that runs its own ticks. A seek that ran too many ticks, ran one before reporting the rewind, or forgot gate passages the race meant to handle would go unnoticed.

Please cover seeks with both hooks supplied, for the old frame-per-tick files and for version 6. Pin down how many ticks the race is asked to run, the clock it starts from, the rewind target it is told, and that playback lands where an unhooked seek does.

`seek_demo` takes a `SeekHooks` with two callbacks. `run_tick` runs one whole race tick, which plays the demo and advances the clock, and `rewound` tells the race which tick the clock went back to. When a callback is null, the player falls back to `play_demo_tick` plus one clock step, or to the race rules. The race session is the caller these callbacks exist for, so the path with both set is the one that matters in a real race.

The version 6 tests do not take that path. The rewind table calls `seek_demo(p, clock, c.seconds)`, and the back-and-forth list calls `seek_demo(p, clock, s)`, both without hooks. The check in the old-format test that ends with the clock at 1002 does pass hooks, but it reads only `rewound_to`. I believe those hooks leave the tick callback null, so that test probably says nothing about ticks either.

The contract is precise enough to test. A forward skip in a version 6 file runs race ticks until the clock has moved on by the requested amount. Every other seek computes its target as clock plus seconds times 128 minus 1, not below 0. It then forgets what came after the target, sets the clock to it, refills the history and runs exactly one race tick. So the number of ticks, the clock at the first one, and the order of the two callbacks all have expected values.

I need something that stands in for the race, and three tests need the same thing. A small struct, `RaceAround`, holds references to the player and the clock and provides the two static callbacks. Its `seek` resets the counters first, so every number belongs to one seek only. Its tick callback calls `play_demo_tick` and then increments the clock, which is what the header says the null case does. A hooked seek must therefore land on the same clock and the same records as an unhooked one.

The alternative is a pair of lambdas in each test, with the user pointer aimed at a local variable. That works for one recorded integer, but here the callbacks share a single user pointer and need the player, the clock and several counters. Repeating that in three places would bury the expectations, so one struct is clearer.

The order of the callbacks is checked inside the `rewound` callback, which expects `ticks_run` to be 0 at that moment. If the tick ran first, the race would simulate a tick while it still held passages from the future. Recording the clock at the first tick in `first_ran_at` covers the related mistake of running that tick before the clock is set to the target.

For the old formats I continue from clock 1002. A skip of 8 ticks has the target 1002 + 8 - 1 = 1009, and because these files go straight to a frame, the race runs one tick and the clock ends at 1010. A version 6 file would run 8 ticks for the same request, so this case separates the two behaviours. The history should then start at tick 1009 with `expected[0][9]` and hold 9 records, 1009 to 1017, since frames are read up to 8 ticks ahead.

From 1010 a rewind of 4 ticks has the target 1005. The race should be told 1005 exactly once, run its one tick from 1005, and leave the clock at 1006. The existing one-tick check before this stays as it is, so the hooks that it passes keep their coverage. The new seeks run before the file is opened again, and the clock is then set afresh, so the overflow check that follows is not disturbed.

The rewind table is the right place for the gate passages. The clock is at 2000 and the riders have passed gates at 600, 900 and 1900, and at 700. Without hooks, -5 seconds gives the target 2000 - 640 - 1 = 1359, the clock ends at 1360, and the positions come out as 2 and 1. Today this is the only variant, so nothing would notice if the player dropped passages even though the race had supplied its own `rewound`.

With hooks, the positions after the seek should still be 3 and 1, because dropping the passages is now the race's task. The test then calls `track::drop_passages_after` with the target it was told, and the ordinary position checks below must hold, giving 2 and 1 again. That shows two things: the player leaves the race state alone, and the reported target is sufficient to do the same job. The -30 second row does the same with the target 0 and the positions 0 and 0.

I add a `hooked` column to the table instead of writing a second test. The hooked rows share the expected clock and first history tick with the unhooked rows, which is the point of the comparison. The trace now has to name the variant as well as the seconds, since two rows have the same number of seconds and a failure would otherwise be ambiguous.

For the long back-and-forth sequence I move the seek amounts into a `seeks` vector, so that a second player can repeat them with hooks. From 5000, the first seek of -10 seconds has the target 3719 and the clock 3720, with one tick run. The next one, 3 seconds, must run 384 ticks starting at clock 3720, report no rewind, and end at 4104. All the amounts are exact multiples of 1/128 second, so converting seconds times 128 to an integer loses nothing.

That sequence includes two useful edges. The -60 second seek starts at 4040 and goes past the beginning, so its target is held at 0 and the clock becomes 1. The last seek, -1/128, has a target two ticks below the current clock and must still count as a rewind. In both cases the reported target equals the resulting clock minus one, so a single expectation covers each rewind in the list.

The history is shared by every player, so the second player has to run after the first has finished its seeks and its poses have been stored. `play_until` clears the history when it starts, which makes that order safe. The hooked results are appended to `seen`, so the comparison with a straight read covers them too. No existing check is removed or relaxed, and the comment at the top of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // Playing demos back: the old frame-per-tick files, seeking (back past the
-// first block, and back and forth against a straight read), and damaged
-// files that must neither crash the player nor feed it anything false.
+// first block, back and forth against a straight read, and with the race
+// running the ticks), and damaged files that must neither crash the player
+// nor feed it anything false.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,44 @@
 namespace {
 
 using test::demo_record;
+
+// Stands in for the race session around a seek: it plays the demo and moves the clock on itself,
+// and notes what the seek asked of it.
+struct RaceAround {
+    DemoPlayer& player;
+    int& clock;
+    int ticks_run = 0;
+    int first_ran_at = -1;  // the clock when the seek's first tick ran
+    int rewinds = 0;
+    int rewound_to = -1;
+
+    // Seeks with both hooks set. The numbers above are those of this seek alone.
+    bool seek(double seconds)
+    {
+        ticks_run = 0;
+        first_ran_at = -1;
+        rewinds = 0;
+        rewound_to = -1;
+        const SeekHooks hooks{run_tick, rewound, this};
+        return seek_demo(player, clock, seconds, hooks);
+    }
+    static void run_tick(void* user)
+    {
+        RaceAround& race = *static_cast<RaceAround*>(user);
+        if (race.ticks_run++ == 0)
+            race.first_ran_at = race.clock;
+        play_demo_tick(race.player, race.clock);
+        ++race.clock;
+    }
+    static void rewound(int target, void* user)
+    {
+        RaceAround& race = *static_cast<RaceAround*>(user);
+        // The race hears of the rewind before it runs a tick from there.
+        EXPECT_EQ(race.ticks_run, 0);
+        ++race.rewinds;
+        race.rewound_to = target;
+    }
+};
 
 class DemoPlayerTest : public test::DataFolderTest {
 protected:
@@ -148,6 +187,19 @@
         ASSERT_TRUE(seek_demo(p, clock, 1.0 / 128, hooks));
         EXPECT_EQ(rewound_to, -1);
         EXPECT_EQ(clock, 1002);
+        // A skip goes straight to its frame as well, so the race runs a single tick for it.
+        RaceAround race{p, clock};
+        ASSERT_TRUE(race.seek(8.0 / 128));  // target 1009
+        EXPECT_EQ(std::tuple(race.ticks_run, race.first_ran_at, race.rewinds), std::tuple(1, 1009, 0));
+        EXPECT_EQ(clock, 1010);
+        got = test::history_of(0);
+        ASSERT_EQ(got.size(), 9u);          // 1009 ... 1017
+        EXPECT_EQ(got[0].first, 1009);
+        EXPECT_EQ(got[0].second, expected[0][9]);
+        ASSERT_TRUE(race.seek(-4.0 / 128));  // target 1005
+        EXPECT_EQ(std::tuple(race.ticks_run, race.first_ran_at, race.rewinds), std::tuple(1, 1005, 1));
+        EXPECT_EQ(race.rewound_to, 1005);
+        EXPECT_EQ(clock, 1006);
         // Frames past the largest race tick are not read.
         ASSERT_TRUE(open_demo_playback(p, file("old.zvdemo")));
         // Starting at INT_MAX − 2, three frames are read, up to tick INT_MAX. Frames that would
@@ -183,14 +235,17 @@
         int clock_after;
         int first_history_tick;
         int positions[2];
+        bool hooked;  // the race runs the tick and drops the passages itself
     };
     // Passages: rider 0 at 600, 900, 1900; rider 1 at 700.
     const Case cases[] = {
-        {-5, 2000 - 640, 1268, {2, 1}},  // target 1359: the block of 1280 (1268 ... 1280) is read first
-        {-30, 1, 500, {0, 0}},                     // before the first block
+        {-5, 2000 - 640, 1268, {2, 1}, false},  // target 1359: the block of 1280 (1268 ... 1280) is read first
+        {-30, 1, 500, {0, 0}, false},           // before the first block
+        {-5, 2000 - 640, 1268, {2, 1}, true},
+        {-30, 1, 500, {0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.hooked ? " hooked" : ""));
         track::RaceSetup setup;
         // Each case starts a fresh race and sets the four gate passages before playing to 2000, so
         // one case's rewind cannot leak into the next.
@@ -202,8 +257,18 @@
         DemoPlayer p;
         int clock = test::play_until(p, file("r.zvdemo"), 2000);
         ASSERT_EQ(clock, 2000);
-        ASSERT_TRUE(seek_demo(p, clock, c.seconds));
+        RaceAround race{p, clock};
+        ASSERT_TRUE(c.hooked ? race.seek(c.seconds) : seek_demo(p, clock, c.seconds));
         EXPECT_EQ(clock, c.clock_after);
+        if (c.hooked) {
+            const int target = c.clock_after - 1;
+            EXPECT_EQ(std::tuple(race.ticks_run, race.first_ran_at), std::tuple(1, target));
+            EXPECT_EQ(std::tuple(race.rewinds, race.rewound_to), std::tuple(1, target));
+            // The passages are left to the race, and the target it was told is all it needs.
+            EXPECT_EQ(track::rider_position(0), 3);
+            EXPECT_EQ(track::rider_position(1), 1);
+            track::drop_passages_after(race.rewound_to);
+        }
         ASSERT_FALSE(test::history_of(0).empty());
         EXPECT_EQ(test::history_of(0).front().first, c.first_history_tick);
         EXPECT_EQ(track::rider_position(0), c.positions[0]);
@@ -276,13 +341,35 @@
     std::vector<Seen> seen;
     DemoPlayer p;
     int clock = test::play_until(p, file("s.zvdemo"), 5000);
-    for (double s : {-10.0, 3.0, -1.0, -0.5, 1.0, -60.0, 20.0, -1.0 / 128}) {
+    const std::vector<double> seeks{-10.0, 3.0, -1.0, -0.5, 1.0, -60.0, 20.0, -1.0 / 128};
+    for (double s : seeks) {
         ASSERT_TRUE(seek_demo(p, clock, s));
         seen.push_back({clock, poses_now(clock)});
     }
     // −10 s is 1280 ticks and +3 s is 384 ticks, so these two clocks check that step size.
     ASSERT_EQ(seen[0].clock, 5000 - 1280);
     ASSERT_EQ(seen[1].clock, 5000 - 1280 + 384);
+    // The same seeks with the race running the ticks reach the same clocks. Their poses join the
+    // others for the comparison below.
+    DemoPlayer raced;
+    int race_clock = test::play_until(raced, file("s.zvdemo"), 5000);
+    RaceAround race{raced, race_clock};
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        SCOPED_TRACE(seeks[i]);
+        const int from = race_clock;
+        ASSERT_TRUE(race.seek(seeks[i]));
+        ASSERT_EQ(race_clock, seen[i].clock);
+        if (seeks[i] > 0) {
+            // A skip runs every tick on the way and rewinds nothing.
+            EXPECT_EQ(std::tuple(race.ticks_run, race.first_ran_at, race.rewinds),
+                      std::tuple(static_cast<int>(seeks[i] * 128), from, 0));
+        } else {
+            // A rewind runs one tick, from the target it reported.
+            EXPECT_EQ(std::tuple(race.ticks_run, race.first_ran_at, race.rewinds, race.rewound_to),
+                      std::tuple(1, race_clock - 1, 1, race_clock - 1));
+        }
+        seen.push_back({race_clock, poses_now(race_clock)});
+    }
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.clock);
         // A fresh player reads straight to each clock the seeks reached. Both slots' records, and
